The tests for the text functions check positions, middle and right cuts, trimming and character lengths, but they have no checks for joining a folder and a name, splitting a path into folder and last element, or cutting a text to a byte limit. They also leave out the rules that differ by platform: letter case, drive and share roots, and names the system cannot reach exactly. A mistake there could point a path at the wrong file unnoticed. Please cover these on Windows and Linux, including multi-byte characters where a cut or a separator could go wrong.

The header behind these tests declares two groups of functions. The older-looking ones, such as `last_position`, `take_right` and `trim_spaces`, have checks here. The path functions `join_path`, `parent_folder`, `last_element`, `name_key`, `is_volume_root` and `reaches_exactly` have none in this file, and neither does `cut_to_length`. Their comments in the header promise precise results, so the gap is in the tests and not in the contract.

The gap matters because an error in these functions gives a plausible path instead of a failure. If `join_path` added a separator to a folder that already ends in one, `docs/` and `a.txt` would give `docs//a.txt`. Today every check in this file would still pass. With the new check, the only accepted result is `docs/a.txt`, so that mistake fails at once.

Most of the path rules are the same on both platforms except for the separator character. I could write each case twice, once in the Windows branch and once in the Linux branch, but the two copies would drift apart. Instead I add a small helper, `native`, which replaces each slash with a backslash on Windows and returns the path as it is on Linux. The shared cases can then be written once with slashes. I avoid using `kSeparator` to build the expected values, because a literal separator in the test is independent of the constant that the code under test probably uses.

For joining, I check a folder without a trailing separator, a folder with one, an empty folder and an empty name. The header says that an empty side gives the other side, so the last two expect `a.txt` and `docs`. I also check `ends_in_separator` directly in the same test, since the rule about not doubling the separator depends on that question. I leave out a name that itself begins with a separator, because the header does not say what should happen then.

For splitting, one table gives the path, the expected folder and the expected last element, so both functions are checked against the same input. The row `docs/old/` is the interesting one: the trailing separator is left aside, so the folder is `docs` and the element is `old`. A version that simply cut at the last separator would give `docs/old` and an empty name. The bare name `a.txt` has `.` as its folder and itself as its element. All shared rows are relative paths, because an element at the root needs a platform-specific spelling.

`cut_to_length` needs two kinds of checks. The plain ASCII ones pin down the limit itself: `abcdef` cut to 3 bytes is `abc`, limits 6 and 99 leave it whole, and limit 0 gives an empty text. The multi-byte ones belong in the platform branches, because the character boundaries depend on the encoding.

On Linux I use `a` followed by the three bytes E6 96 87, which is four bytes in total. With limit 3 the cut would fall inside the character, so the result must be `a`, and with limit 4 the whole text stays. A cut that counted only bytes would return `a` with two stray bytes at limit 3, and the checks now present would not catch it. Beside these I check `utf8_sequence_length`, which must give 3 at index 1 of that text and 0 for the pair E6 96. That zero distinguishes it from `char_length`, which counts a malformed byte as one character.

On Windows the corresponding risk is the pair 9C 5C, whose second byte has the value of a backslash. The existing lines already check that `last_position` and `char_length` treat the pair as one character. I extend the same test so that `ends_in_separator` is false for a path ending in that pair, and `join_path` still inserts a real separator after it. Cutting `a` plus the pair to 2 bytes must give `a`, and 3 bytes keep it whole. Like the lines around them, these checks assume that code page 936 is active.

The remaining Windows rules go into a test of their own. For `name_key` I compare the keys of two spellings that differ only in ASCII case, rather than expecting a lower-case string, because the header promises folding but not its direction. `C:`, `\\server` and `\\server\share` are volume roots, while a folder below a share is not. For `reaches_exactly`, an ordinary path is accepted, and a question mark, an element ending in a space and a name ending in a dot are each refused.

The Linux branch gets the opposite expectations: `name_key` returns `Docs/A.txt` with its bytes unchanged, neither `C:` nor `//server/share` is a volume root, and `docs /a?.` is reached exactly although it combines the three things Windows refuses. I also check here that `parent_folder` of `/a.txt` is `/`. I do not add a drive-root counterpart on Windows, because whether the result keeps its separator still has to be checked in the implementation.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new names are confined to the anonymous namespace or are new test names, so they should not collide with anything. Where the header leaves a result open, I leave it untested rather than fix an accidental behaviour in place.

@@ -4,6 +4,16 @@
 
 namespace tamsel {
 namespace {
+
+// The path with the platform's separator in place of each slash.
+Text native(Text path) {
+#ifdef _WIN32
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+#endif
+  return path;
+}
 
 TEST(LastPosition, FindsTheLastOneBytePattern) {
   struct Case {
@@ -39,6 +49,13 @@
   EXPECT_EQ(take_right(t, -3), "");
 }
 
+TEST(CutToLength, KeepsAtMostTheLimit) {
+  EXPECT_EQ(cut_to_length("abcdef", 3), "abc");
+  EXPECT_EQ(cut_to_length("abcdef", 6), "abcdef");
+  EXPECT_EQ(cut_to_length("abcdef", 99), "abcdef");
+  EXPECT_EQ(cut_to_length("abcdef", 0), "");
+}
+
 TEST(TrimSpaces, CutsRunsOfSpacesAtBothEndsOnly) {
   struct Case {
     Text in, out;
@@ -46,6 +63,30 @@
       {"  a b  ", "a b"}, {"a", "a"}, {"   ", ""}, {"", ""}, {"a\t", "a\t"}, {"\ta ", "\ta"}, {"a\r\n", "a\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_spaces(c.in), c.out) << c.in;
+}
+
+TEST(Paths, JoinWithOneSeparator) {
+  EXPECT_TRUE(ends_in_separator(native("docs/")));
+  EXPECT_FALSE(ends_in_separator("docs"));
+  EXPECT_EQ(join_path("docs", "a.txt"), native("docs/a.txt"));
+  EXPECT_EQ(join_path(native("docs/"), "a.txt"), native("docs/a.txt"));
+  EXPECT_EQ(join_path("", "a.txt"), "a.txt");
+  EXPECT_EQ(join_path("docs", ""), "docs");
+}
+
+TEST(Paths, SplitBeforeTheLastElement) {
+  struct Case {
+    Text path, folder, element;
+  } cases[] = {
+      {"docs/a.txt", "docs", "a.txt"},
+      {"docs/old/a.txt", "docs/old", "a.txt"},
+      {"docs/old/", "docs", "old"},  // a trailing separator is left aside
+      {"a.txt", ".", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parent_folder(native(c.path)), native(c.folder)) << c.path;
+    EXPECT_EQ(last_element(native(c.path)), c.element) << c.path;
+  }
 }
 
 #ifdef _WIN32
@@ -58,6 +99,10 @@
   EXPECT_EQ(last_position("\x9C\x5C", "\\"), -1);
   EXPECT_EQ(char_length("\x9C\x5C", 0), 2u);
   EXPECT_EQ(char_length("\x9C", 0), 1u);  // a lead byte at the very end
+  EXPECT_FALSE(ends_in_separator("D:\\a\x9C\x5C"));
+  EXPECT_EQ(join_path("a\x9C\x5C", "b"), "a\x9C\x5C\\b");
+  EXPECT_EQ(cut_to_length("a\x9C\x5C", 2), "a");
+  EXPECT_EQ(cut_to_length("a\x9C\x5C", 3), "a\x9C\x5C");
 }
 
 TEST(CodePage936, FullWidthSpacesAreTrimmedWholeCharactersOnly) {
@@ -66,6 +111,18 @@
             "a");
   // 啊 (0xB0 0xA1) followed by a stray 0xA1: no full-width space at its end.
   EXPECT_EQ(trim_spaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+}
+
+TEST(WindowsPaths, FoldCaseKnowVolumesAndRefuseInexactNames) {
+  EXPECT_EQ(name_key("D:\\Docs\\A.TXT"), name_key("d:\\docs\\a.txt"));
+  EXPECT_TRUE(is_volume_root("C:"));
+  EXPECT_TRUE(is_volume_root("\\\\server"));
+  EXPECT_TRUE(is_volume_root("\\\\server\\share"));
+  EXPECT_FALSE(is_volume_root("\\\\server\\share\\docs"));
+  EXPECT_TRUE(reaches_exactly("D:\\docs\\a.txt"));
+  EXPECT_FALSE(reaches_exactly("D:\\docs\\a?.txt"));
+  EXPECT_FALSE(reaches_exactly("D:\\docs \\a.txt"));
+  EXPECT_FALSE(reaches_exactly("D:\\docs\\a."));
 }
 #else
 TEST(Utf8, CharactersAreWholeSequences) {
@@ -86,6 +143,10 @@
   for (const Case& c : cases) EXPECT_EQ(char_length(c.text, 0), c.length);
   EXPECT_EQ(last_position("\xE6/x", "/"), 2);
   EXPECT_EQ(last_position("/\xE6\x96\x87.md", "."), 5);
+  EXPECT_EQ(cut_to_length("a\xE6\x96\x87", 3), "a");
+  EXPECT_EQ(cut_to_length("a\xE6\x96\x87", 4), "a\xE6\x96\x87");
+  EXPECT_EQ(utf8_sequence_length("a\xE6\x96\x87", 1), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xE6\x96", 0), 0u);  // char_length counts 1 here
 }
 
 TEST(Utf8, IdeographicSpacesAreTrimmed) {
@@ -94,6 +155,14 @@
             "文");
   EXPECT_EQ(trim_spaces("文\xE3\x80\x80x"), "文\xE3\x80\x80x");
 }
+
+TEST(LinuxPaths, KeepTheirBytesAndHaveNoVolumes) {
+  EXPECT_EQ(parent_folder("/a.txt"), "/");
+  EXPECT_EQ(name_key("Docs/A.txt"), "Docs/A.txt");
+  EXPECT_FALSE(is_volume_root("C:"));
+  EXPECT_FALSE(is_volume_root("//server/share"));
+  EXPECT_TRUE(reaches_exactly("docs /a?."));
+}
 #endif
 
 }  // namespace
